Rejected integer literals often get the wrong explanation. A layout that writes 08 is told "integer overflow", although 8 is tiny and the real fault is a digit that octal does not have. A layout that writes 0x10000000000000000 is told "illegal number syntax", although the literal is well formed and merely too large.

An integer literal that is well formed but too large should be reported as an overflow in every base, with or without a sign. One with a digit outside its base should be reported as illegal syntax. The set of accepted literals and their values should stay the same.

The two messages send an author in different directions. "integer overflow" says that the number must be smaller, while "illegal number syntax" says that it is spelled wrongly. The parser passes the message from parseNumber on as its own failure, so a wrong one probably reaches whoever wrote the layout. I therefore treat this as a bug in the result and not as a matter of wording.

The cause is that parseUnsigned and parseSigned return a plain bool. In parseUnsigned, a digit that is not below the base and a value that no longer fits in 64 bits both end in return false. parseSigned adds a third failure, the comparison with kLimit, and that also returns false. By the time parseNumber has to pick a message, the reason for the refusal is gone.

parseNumber then guesses the reason. If both integer parsers refuse the text, it tries parseFloat, and when that succeeds on a text without any of the characters in ".eEpP" it reports an overflow. This guess assumes that plain digits can only be refused for their size. The assumption fails for a leading zero, which means octal to parseUnsigned but nothing special to a decimal float. It also fails for prefixed literals, because parseFloat probably refuses a hexadecimal text without a binary exponent, as well as any text that starts with 0b or 0o, so the overflow branch is never reached for them.

Take "08" under the present lines. The base is 8, the digit 8 is not below it, and parseUnsigned returns false; parseSigned does the same. parseFloat reads the text as 8, find_first_of finds nothing, and the message becomes integer overflow: "08". With the new lines both integer parsers return Syntax, the search for a point or an exponent fails, no flag is set, and the text gets the illegal number syntax message.

Now take "0x10000000000000000", which is 2^64. After sixteen digits v is 2^60, and the limit for another digit 0 in base 16 is 2^60 - 1, so the present test returns false and the literal ends up as illegal syntax. With the new lines the same test sets tooLarge, the text ends without a bad character, and the result is Range. parseSigned passes that on, and parseNumber reports integer overflow: "0x10000000000000000".

The direct cure is to let the integer parsers say why they refuse. I use a small enum, IntResult, with Ok, Syntax and Range, and both parsers return it in place of bool. The alternative is to keep the bools and patch the guess in parseNumber, with one special case for a leading zero and another for each prefix. That would repeat the base rules in a second place, and the two could drift apart. An extra bool output parameter would also work, but it permits combinations that mean nothing, such as success together with overflow.

One detail needs care: parseUnsigned must not return Range as soon as the value overflows. "18446744073709551616.5" begins with too many digits for 64 bits, yet it is a float and has to stay one. So once tooLarge is set, the loop stops accumulating but still checks each remaining character against the base. The point then yields Syntax, and parseNumber goes on to parseFloat as it does today. The same scan makes "99999999999999999999z" a syntax error and not an overflow.

Underscores follow the same principle. The call to underscoresOk comes before the check of tooLarge, so a huge literal with a doubled underscore is Syntax, while one with well-placed underscores is Range. Range therefore always means that the whole text is a valid integer literal, which is exactly what the overflow message claims.

In parseNumber the signed result alone is enough to decide. The overflow branch is reached only when neither isInt nor isUint is set. For a text without a sign, parseSigned hands the same characters to parseUnsigned, so an unsigned overflow comes back as Range from both. For a text with a sign, parseUnsigned sees the sign as a bad digit and says Syntax, while parseSigned strips it and judges the magnitude. That keeps "-9223372036854775809" an overflow, and "-0xFFFFFFFFFFFFFFFF" becomes one. A value such as 18446744073709551615 is Range for the signed parser, but isUint is already set, so its branch comes first and it is accepted as before.

The float branch still needs the search for ".eEpP", now as a condition for trying parseFloat at all. Without it, "08" would slip through as the float 8 and a rejected literal would become accepted. Texts such as "08.5" contain a point, so they still go to parseFloat after the integer parsers answer Syntax. The arithmetic is untouched too: the overflow test runs before the multiplication as it does now, and out is written only when the value fits, so accepted literals keep their values.

Two comments have to follow the code. The opening comment says that the small parsers only return false on bad input, which stops being true for the two integer parsers. The explanation in parseNumber that plain digits arrive there only after a refusal for size is the very assumption that fails, so the reason for the new order takes its place.

A test should pin the message as well as the refusal. I would check "08", "-09" and "0_8" for illegal number syntax, and "0x10000000000000000", a binary literal of sixty-five ones, "-0x8000000000000001" and "18446744073709551616" for integer overflow. Beside those, "18446744073709551616.5" must still parse as a float, 18446744073709551615 must remain unsigned, and -9223372036854775808 must remain signed. If an existing test expects the old text for a case like "08", its expectation is what this task asks to change, and that still has to be checked.

@@ -3,8 +3,8 @@
  * decodes a string, while parseNumber fills a Number with each representation that can hold the
  * constant, so that one literal may be integer, unsigned, float and complex at once. Both decode
  * escapes through unquoteChar, one character per call. The small parsers only return false on bad
- * input; parseNumber, parseCharConstant and parseComplex word the message. Nothing is kept between
- * calls.
+ * input, except that those for integers tell a value out of range from bad syntax; parseNumber,
+ * parseCharConstant and parseComplex word the message. Nothing is kept between calls.
  */
 #include "template/literal.h"
 
@@ -66,9 +66,16 @@
     return saw != '_';
 }
 
+/// The outcome of reading an integer literal. The parsers set their output only for Ok.
+enum class IntResult : uint8_t {
+    Ok,
+    Syntax,  ///< not an integer literal, though it may still be a float
+    Range,   ///< a well-formed integer literal whose value does not fit the type
+};
+
 /// An unsigned integer with base prefixes (0x, 0o, 0b, a leading 0 for octal) and underscores.
-bool parseUnsigned(std::string_view s, uint64_t& out) {
-    if (s.empty()) return false;
+IntResult parseUnsigned(std::string_view s, uint64_t& out) {
+    if (s.empty()) return IntResult::Syntax;
     // Kept with its prefix, because underscoresOk needs the prefix to allow "0x_1" and to know
     // hexadecimal digits.
     const std::string_view whole = s;
@@ -91,41 +98,50 @@
         }
     }
     uint64_t v = 0;
-    bool underscores = false;
+    bool underscores = false, tooLarge = false;
     for (char c : s) {
         if (c == '_') {
             underscores = true;
             continue;
         }
         const int d = digitValue(c);
-        if (d >= static_cast<int>(base)) return false;
+        if (d >= static_cast<int>(base)) return IntResult::Syntax;
+        // Once the value is too large, the remaining characters are still checked, because they
+        // decide between Range and Syntax: "18446744073709551616.5" is a float.
+        if (tooLarge) continue;
         // Tests before multiplying, so v never wraps. In base 10 with v at 1844674407370955161, a
         // digit 5 gives exactly the largest 64-bit value and passes, while a 6 lowers the quotient
-        // by one and fails.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+        // by one and is too large.
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / base) {
+            tooLarge = true;
+            continue;
+        }
         v = v * base + d;
     }
-    if (underscores && !underscoresOk(whole)) return false;
+    if (underscores && !underscoresOk(whole)) return IntResult::Syntax;
+    if (tooLarge) return IntResult::Range;
     out = v;
-    return true;
-}
-
-bool parseSigned(std::string_view s, int64_t& out) {
+    return IntResult::Ok;
+}
+
+/// The same with an optional sign in front.
+IntResult parseSigned(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     uint64_t u = 0;
-    if (!parseUnsigned(s, u)) return false;
+    const IntResult result = parseUnsigned(s, u);
+    if (result != IntResult::Ok) return result;
     constexpr uint64_t kLimit = uint64_t{1} << 63;
     // The negative range reaches one further than the positive: -9223372036854775808 passes, but
-    // without the sign it fails.
-    if (negative ? u > kLimit : u >= kLimit) return false;
+    // without the sign it is out of range.
+    if (negative ? u > kLimit : u >= kLimit) return IntResult::Range;
     // Negating while still unsigned wraps instead of overflowing, so a magnitude of 2^63 becomes
     // the smallest int64_t.
     out = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-    return true;
+    return IntResult::Ok;
 }
 
 /// A 64-bit floating-point number: decimal with optional fraction and exponent, or hexadecimal
@@ -457,11 +473,12 @@
     int64_t i = 0;
     // Both integer parsers run on the same text: 7 sets both forms, -7 only the signed one, and
     // 18446744073709551615 only the unsigned one.
-    if (parseUnsigned(text, u)) {
+    if (parseUnsigned(text, u) == IntResult::Ok) {
         n.isUint = true;
         n.u = u;
     }
-    if (parseSigned(text, i)) {
+    const IntResult signedResult = parseSigned(text, i);
+    if (signedResult == IntResult::Ok) {
         n.isInt = true;
         n.i = i;
         if (i == 0) {  // -0 is an unsigned zero too
@@ -477,17 +494,18 @@
     } else if (n.isUint) {
         n.isFloat = true;
         n.f = static_cast<double>(n.u);
+    } else if (signedResult == IntResult::Range) {
+        // Neither type holds the value, as with 18446744073709551616. It is reported rather than
+        // silently turned into a rounded float. parseSigned also reads texts without a sign, so
+        // its result covers both parsers.
+        message = "integer overflow: ";
+        appendQuoted(message, text);
+        return false;
     } else {
         double f = 0;
-        if (parseFloat(text, f)) {
-            // Plain digits come this far only after both integer parsers refused them, as with
-            // 18446744073709551616. They are reported rather than silently turned into a rounded
-            // float.
-            if (text.find_first_of(".eEpP") == std::string_view::npos) {
-                message = "integer overflow: ";
-                appendQuoted(message, text);
-                return false;
-            }
+        // A float needs a point or an exponent. Without this test parseFloat would take "08" for
+        // a decimal 8; it is a bad octal number and gets the syntax message below.
+        if (text.find_first_of(".eEpP") != std::string_view::npos && parseFloat(text, f)) {
             n.isFloat = true;
             n.f = f;
             // A float with a whole value also serves as an integer, so 1e3 can stand where 1000
